The spell checker tests query the dictionaries and single-word verdicts, but three things text fields and settings rely on go untested. These are corrections requested from the checker itself, the check of a whole line in one go, and turning spell checking off. A regression in any of them would pass the suite.

Cover corrections in both languages. For whole lines, cover positions, repeats, code, very long lines, and words ignored or added meanwhile. Check that the switch is announced, agrees everywhere, and survives a restart in both positions. Turning it off must not affect other tests.

The slots around `verdictsArriveFromTheWorker` and `ignoreIsForTheSession` concentrate on words asked about one at a time. `SpellChecker` also offers `checkLine`, which answers for a whole line through a `QFuture`, and `requestSuggestions`, which answers through the `suggestionsReady` signal. Neither has a test here. The on/off preference is only ever seen switched on: the check just above `withoutDictionaries` is `QVERIFY(settings.enabled())`, and nothing turns it off.

These are separate routes, so the word-level tests do not stand in for them. `checkLine` has to find the words in the text, look them up and report UTF-16 offsets. A mistake in any offset would underline the wrong letters while every single-word verdict stayed right. `requestSuggestions` has to carry the word to the worker and hand it back with its corrections, which querying a `Dictionary` directly does not show.

The switch needs some preparation first. `makeChecker` always passes `prefs.ini` in `m_dir`, so its checkers share one preference store. If a test turned spell checking off there, any later test that reads `enabled()` could see false, and a failure halfway through would leave the setting that way. Restoring the value at the end of the test does not help when a `QVERIFY` returns early.

So I give `makeChecker` a third parameter for the name of the preferences file, defaulting to `prefs.ini`. Existing calls with two arguments keep building the same `Options`, and the switch test names `switch.ini` instead. The comment above the declaration says that every checker shares one file, so it has to change with it. I prefer this to building `Options` by hand in the new test, because the folder logic then stays in one function.

The new tests also need a checker whose dictionaries are in. `settled` does that indirectly by polling a verdict, but it needs a word and a language, which is noise in a test about lines. A small helper, `waitReady`, calls `load()`, waits until the status leaves `Loading` and answers whether it is `Ready`. If the wait times out, the status is still `Loading`, so the helper returns false and the caller's `QVERIFY` fails.

For lines I want failures that can be read. `Misspelling` has an equality operator, but comparing lists of it directly would probably print little of use, since I know of no text conversion for it. I therefore turn each result into its start offset followed by the text that its start and length cut out of the line. A wrong start changes the number or the text, and a wrong length changes the text, so both fields are still pinned.

The line helper must also not hang. Calling `result()` on an unfinished `QFuture` blocks, so it first waits with `waitUntil` and returns the single entry "no answer" on timeout. No expected list contains that entry, so the comparison fails instead of stalling the run.

Take the line "молоко recieve превет". "молоко" occupies offsets 0 to 5, so "recieve" starts at 7 with length 7, and "превет" starts at 15 with length 6. Today no test asks for that line, so a wrong offset goes unnoticed. With the new test the expected list is "7 recieve" and "15 превет", and it also shows that both languages are handled in one line.

The other lines each stand for one distinct behaviour. A correct line with a typographic apostrophe gives an empty list. "превет молоко превет" gives entries at 0 and 14, so a repeated word is reported at each position. An emoji before the word takes two UTF-16 units, which puts "превет" at 3 rather than 2. A word inside a code span is skipped, so only the word at offset 10 remains. A line said to be inside a fence reports nothing.

The checker offers this call for lines too long to go through word by word, so one case has to be long. I repeat "молоко " `kBatchWords + 1` times, which is 2001 times at the present value of 2000, and put "превет" at the end. The misspelling is then expected at offset 14007. The expected text is computed from the padding's size, so the case still holds if the batch size changes.

Accepted words deserve their own test, because the header promises that words accepted by then count as right. Starting from the same mixed line, ignoring "recieve" should leave only "15 превет", and adding "превет" to the dictionary should then leave nothing. Doing this in two steps on one checker tells the ignore list apart from the personal list. I do not test capitalised variants through `checkLine`, since how it treats them still has to be checked.

For suggestions I use the same kind of typos: "превет" should offer "привет", "Превет" should offer "Привет", and "recieve" should offer "receive". Each request is sent only after the previous answer has arrived. I do not know whether overlapping requests may replace one another, and the test should not decide that by accident. Each answer must name the word that was asked about and hold no more than `kMaxSuggestions` entries.

I loop over the cases with one checker instead of using data rows. Each row would build a new `SpellChecker` and load both dictionaries again, and the header says that a load takes a good part of a second. The cost of the loop is that the first failing case hides the ones after it. To make up for part of this, the failure text for a line names the line and what was found.

The switch test attaches two `SpellSettings` objects to one checker and turns spell checking off through the first. Both objects and the checker must read false straight away, and the signals of the checker and the second object must arrive. I wait for the signals instead of requiring them to be synchronous. `available()` must stay true, because the user's choice does not remove the dictionaries. A second checker over the same file must start switched off. After it is switched on again, a third must start switched on, so a stored false is not permanent. The settings objects live in inner scopes so that they go before their checker, and each checker is gone before the next one starts.

@@ -1,6 +1,7 @@
 /*
  * Tests the hunspell dictionaries, broken dictionary files, and SpellChecker's worker-side
- * verdicts, status text, personal word list and session ignore list. initTestCase loads one
+ * verdicts, suggestions, whole-line checks, status text, personal word list, session ignore list
+ * and on/off switch. initTestCase loads one
  * Dictionary per language into m_dictionaries, and the table-driven check and suggestion tests
  * query those directly. The checker tests each build their own SpellChecker through makeChecker,
  * each with its own personal list path. Because lookups run on a worker, a verdict first comes
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -42,18 +44,27 @@
     void badDictionaries_data();
     void badDictionaries();
     void verdictsArriveFromTheWorker();
+    void suggestionsArriveFromTheWorker();
+    void wholeLines();
+    void wholeLineSkipsAcceptedWords();
     void withoutDictionaries();
     void oneLanguageOnly();
     void personalListSurvivesRestart();
     void personalListUnreadable();
     void personalListHuge();
     void ignoreIsForTheSession();
+    void switchSurvivesRestart();
 
 private:
     QStringList systemDirs() const { return {QStringLiteral("/usr/share/hunspell")}; }
-    // Every checker made here shares one prefs.ini in m_dir; only the dictionary folders and the
-    // personal list path differ from test to test.
-    std::unique_ptr<SpellChecker> makeChecker(const QStringList &dirs, const QString &personal);
+    // The checkers share one prefs.ini in m_dir unless a test names another file there: one that
+    // changes a preference must, or the tests after it would see the change.
+    std::unique_ptr<SpellChecker> makeChecker(const QStringList &dirs, const QString &personal,
+                                              const QString &preferences = u"prefs.ini"_qs);
+    // Loads the checker's dictionaries; whether it ended up Ready.
+    bool waitReady(SpellChecker &checker);
+    // What checkLine finds, each as "<start> <the text it covers>", so a failure is readable.
+    QStringList marked(SpellChecker &checker, const QString &line, bool inFence = false);
     // The checker's verdict once known.
     SpellChecker::Verdict settled(SpellChecker &checker, const QString &word, Language language);
 
@@ -78,10 +89,31 @@
     }
 }
 
-std::unique_ptr<SpellChecker> TstSpellChecker::makeChecker(const QStringList &dirs, const QString &personal)
-{
-    return std::make_unique<SpellChecker>(
-        SpellChecker::Options{dirs, personal, m_dir.filePath(QStringLiteral("prefs.ini"))});
+std::unique_ptr<SpellChecker> TstSpellChecker::makeChecker(const QStringList &dirs, const QString &personal,
+                                                           const QString &preferences)
+{
+    return std::make_unique<SpellChecker>(SpellChecker::Options{dirs, personal, m_dir.filePath(preferences)});
+}
+
+bool TstSpellChecker::waitReady(SpellChecker &checker)
+{
+    checker.load();
+    // On timeout the status is still Loading, which is not Ready either.
+    waitUntil([&] { return checker.status() != SpellChecker::Status::Loading; });
+    return checker.status() == SpellChecker::Status::Ready;
+}
+
+QStringList TstSpellChecker::marked(SpellChecker &checker, const QString &line, bool inFence)
+{
+    const QFuture<QList<Misspelling>> future = checker.checkLine(line, inFence);
+    // result() would block on an unfinished future; this entry matches no expected list.
+    if (!waitUntil([&] { return future.isFinished(); }))
+        return {u"no answer"_qs};
+    const QList<Misspelling> misspellings = future.result();
+    QStringList found;
+    for (const Misspelling &m : misspellings)
+        found << QString::number(m.start) + u" "_qs + line.mid(m.start, m.length);
+    return found;
 }
 
 SpellChecker::Verdict TstSpellChecker::settled(SpellChecker &checker, const QString &word, Language language)
@@ -271,6 +303,78 @@
     QVERIFY(settings.enabled());
 }
 
+// Corrections asked of the checker come back by signal, with the word they are for.
+void TstSpellChecker::suggestionsArriveFromTheWorker()
+{
+    struct Case {
+        QString word;
+        Language language;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"превет"_qs, Language::Russian, u"привет"_qs},
+        {u"Превет"_qs, Language::Russian, u"Привет"_qs},
+        {u"recieve"_qs, Language::English, u"receive"_qs},
+    };
+    auto checker = makeChecker(systemDirs(), m_dir.filePath(QStringLiteral("p5.txt")));
+    QVERIFY(waitReady(*checker));
+    QSignalSpy ready(checker.get(), &SpellChecker::suggestionsReady);
+    // One request at a time: the next is sent once the last is answered.
+    for (const Case &c : cases) {
+        ready.clear();
+        checker->requestSuggestions(c.word, c.language);
+        QVERIFY(waitUntil([&] { return !ready.isEmpty(); }));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), c.word);
+        const QStringList found = ready.at(0).at(1).toStringList();
+        QVERIFY2(found.contains(c.expected), qPrintable(found.join(u", ")));
+        QVERIFY(found.size() <= SpellChecker::kMaxSuggestions);
+    }
+}
+
+// A whole line checked in one go: every misspelled word at its UTF-16 offset, in both languages.
+void TstSpellChecker::wholeLines()
+{
+    struct Case {
+        QString line;
+        bool inFence;
+        QStringList expected;
+    };
+    // More words than one batch of single lookups holds.
+    const QString padding = QString(u"молоко "_qs).repeated(SpellChecker::kBatchWords + 1);
+    const Case cases[] = {
+        {u"молоко receive don’t"_qs, false, {}},
+        {u"молоко recieve превет"_qs, false, {u"7 recieve"_qs, u"15 превет"_qs}},
+        // The same word twice is reported at both places.
+        {u"превет молоко превет"_qs, false, {u"0 превет"_qs, u"14 превет"_qs}},
+        // The emoji takes two UTF-16 units.
+        {u"\U0001F600 превет"_qs, false, {u"3 превет"_qs}},
+        {u"`recieve` превет"_qs, false, {u"10 превет"_qs}},
+        {u"recieve превет"_qs, true, {}},
+        {padding + u"превет"_qs, false, {QString::number(padding.size()) + u" превет"_qs}},
+    };
+    // One checker for all the lines: loading the dictionaries is the slow part.
+    auto checker = makeChecker(systemDirs(), m_dir.filePath(QStringLiteral("p6.txt")));
+    QVERIFY(waitReady(*checker));
+    for (const Case &c : cases) {
+        const QStringList found = marked(*checker, c.line, c.inFence);
+        QVERIFY2(found == c.expected, qPrintable(c.line.right(40) + u" -> "_qs + found.join(u", ")));
+    }
+}
+
+void TstSpellChecker::wholeLineSkipsAcceptedWords()
+{
+    auto checker = makeChecker(systemDirs(), m_dir.filePath(QStringLiteral("p7.txt")));
+    QVERIFY(waitReady(*checker));
+    const QString line = u"молоко recieve превет"_qs;
+    const QStringList both{u"7 recieve"_qs, u"15 превет"_qs};
+    QCOMPARE(marked(*checker, line), both);
+    checker->ignore(u"recieve"_qs);
+    QCOMPARE(marked(*checker, line), QStringList{u"15 превет"_qs});
+    checker->addToDictionary(u"превет"_qs);
+    QCOMPARE(marked(*checker, line), QStringList());
+}
+
 void TstSpellChecker::withoutDictionaries()
 {
     // The "empty" folder is never created, so the search finds no dictionary files.
@@ -403,5 +507,37 @@
     QCOMPARE(settled(*again, u"recieve"_qs, Language::English), SpellChecker::Verdict::Misspelled);
 }
 
+// The settings' switch: heard by the checker and by other settings objects, and kept.
+void TstSpellChecker::switchSurvivesRestart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("p8.txt"));
+    const QString preferences = QStringLiteral("switch.ini");
+    {
+        auto checker = makeChecker(systemDirs(), path, preferences);
+        SpellSettings settings(checker.get());
+        SpellSettings other(checker.get());
+        QVERIFY(waitReady(*checker));
+        QVERIFY(settings.enabled());
+        QSignalSpy checkerChanged(checker.get(), &SpellChecker::enabledChanged);
+        QSignalSpy otherChanged(&other, &SpellSettings::enabledChanged);
+        settings.setEnabled(false);
+        QVERIFY(!settings.enabled());
+        QVERIFY(!other.enabled());
+        QVERIFY(!checker->enabled());
+        QVERIFY(waitUntil([&] { return !checkerChanged.isEmpty() && !otherChanged.isEmpty(); }));
+        // Switched off is the user's choice; the dictionaries are still there.
+        QVERIFY(settings.available());
+    }
+    {
+        auto again = makeChecker(systemDirs(), path, preferences);
+        QVERIFY(!again->enabled());
+        SpellSettings settings(again.get());
+        settings.setEnabled(true);
+        QVERIFY(again->enabled());
+    }
+    auto last = makeChecker(systemDirs(), path, preferences);
+    QVERIFY(last->enabled());
+}
+
 QTEST_GUILESS_MAIN(TstSpellChecker)
 #include "tst_spellchecker.moc"
